The analyzer's parameter records and value-name lists are meant to be built on first use and shared afterwards, so that repeated lookups stay cheap. The parameter tests do not check this, so a lookup that built a fresh copy on each call would still pass. Please have the tests catch that for the specification tree, the lookup by address, the name lists and the hold times.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect a performance property of the code it tests. The parameter header promises that the records are built on first use as thread-safe statics and are read-only afterwards. The texts allocate in any case, but looking up a record or a name list should not build anything again. If one of these functions began to return a newly built object per call, the contents would be identical, and a test that compares only values, names or sizes would still pass. The cost would be wasted work on every lookup.

I choose to compare identity rather than measure time. A timing limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. A pointer comparison gives the same answer everywhere and points directly at the cause. Counting allocations would need a replaced global operator new in the test program, which is far more machinery than the question deserves.

For the tree specification, comparing the address of the returned reference is not quite enough, because a static that is refilled on each call keeps its address. I therefore keep a copy of the children vector and compare it with the children of a later call. Equality of shared pointers is equality of the nodes they point to, and the copy keeps the first nodes alive, so newly built nodes cannot land in the same memory. For the name lists and the hold times I compare only the address of the returned vector. That catches a new object per call, but not a refill in place, and I accept this limit there.

The lookup by address gets a loop over the sixteen addresses. With address 9, which is kParamHold, the new test expects a non-null record whose address field is 9, and a second call must return the same pointer. A version that allocated a record per call would return two different pointers and fail, while today the tests let it through. The edge is the first address past the end: kAmbritParameterCount is 16, and the header documents null for anything outside 0 to 15, so both 16 and 99 are expected to give null. This also keeps an off-by-one in the lookup from going unnoticed.

The six name functions have the same signature, so an array of function pointers lets one loop cover them, with the index in the trace to tell which one failed. holdSeconds returns a vector of doubles and therefore gets its own line. The new expectations rest on the header's documented behaviour, so they should hold for the program as it stands. Nothing outside the tests has to change, and the neighbouring check that the last hold time is infinite stays as it is.

@@ -81,6 +81,24 @@
         EXPECT_TRUE(p.dependentParameters().empty());
         EXPECT_EQ(p.keyPath(), std::string("global.") + rows[i].identifier);
     }
+}
+
+// The records are built on first use and shared afterwards, so a repeated lookup costs no rebuild.
+// A record made per call would hold equal values and show only as a different pointer.
+TEST(AmbritParameters, SpecificationRecordsAreBuiltOnce) {
+    // The copy keeps the first nodes alive, so nodes built anew could not take over their memory.
+    const auto held = PXCorrelationExtensionParameterSpecs().children;
+    EXPECT_TRUE(PXCorrelationExtensionParameterSpecs().children == held);
+    for (au::AUParameterAddress address = 0; address < kAmbritParameterCount; ++address) {
+        SCOPED_TRACE(address);
+        const ParameterSpec* spec = ambritParameterSpec(address);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->address, address);
+        EXPECT_EQ(ambritParameterSpec(address), spec);
+    }
+    // The first address past the last parameter, and one far beyond it.
+    EXPECT_EQ(ambritParameterSpec(kAmbritParameterCount), nullptr);
+    EXPECT_EQ(ambritParameterSpec(99), nullptr);
 }
 
 TEST(AmbritParameters, DisplayTexts) {
@@ -170,6 +188,21 @@
     EXPECT_TRUE(std::isinf(s[4]));
 }
 
+// Each list is one shared vector: a second call returns the same object and not an equal copy.
+TEST(AmbritParameters, ValueListsAreBuiltOnce) {
+    using Names = const std::vector<std::string>& (*)();
+    const Names lists[] = {AmbritParam::spacingNames, AmbritParam::viewNames,
+                           AmbritParam::sourceNames,  AmbritParam::scaleNames,
+                           AmbritParam::holdNames,    AmbritParam::gridNames};
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE(i);
+        const auto* first = &lists[i]();
+        EXPECT_EQ(&lists[i](), first);
+    }
+    const auto* seconds = &AmbritParam::holdSeconds();
+    EXPECT_EQ(&AmbritParam::holdSeconds(), seconds);
+}
+
 // Takes the description from the factory's own component list for the accepted case, then alters a
 // copy of it for the refused one.
 TEST(AmbritFactory, CreatesTheUnitWithItsTreeAndRefusesOthers) {
